A canvas whose reference resolution gives only a width or only a height, with the other axis zero or negative, is not scaled at all: its scale factor is 1 on any screen. Let such a canvas scale by the axis that is given, whatever its match and fit settings, so that an interface designed around one dimension needs no invented second one. With neither axis given, the scale should stay 1.

ScaleFactor puts four conditions into one test: if either reference axis is zero or less, or if either screen dimension is, the scale is 1. For the screen dimensions this is right, because there is nothing to measure yet and the comment says the fallback protects Size from a division by zero. For the reference it is too coarse. A referenceResolution of 1080 by 0 still states a usable width, but it gets the same answer as a reference with no axis at all.

Take that 1080 by 0 reference on a 540x1000 screen. Today the test on referenceResolution.y succeeds and the scale is 1, so content laid out 1080 units wide is twice as wide as the screen. With the width deciding alone, the scale is 540 / 1080, which is 0.5, and 1080 units fill the screen exactly. The mirrored case is 0 by 1920 on a 1080x960 screen: it gives 1 today and should give 960 / 1920, again 0.5.

I considered filling the open axis with the screen's own dimension and letting the existing formulas run. That makes the open axis contribute a ratio of 1, which is not neutral. matchWidthOrHeight defaults to 1, meaning height only, so a width-only reference would still come out at 1 unless someone also changed the match. With fitInside on a 2160 pixel wide screen, the minimum of 2 and 1 would hold the scale at 1. An open axis has to drop out of the calculation, and then neither the blend nor the minimum has anything left to combine. So I return the given axis's ratio directly, before fitInside and the match are read.

The screen check has to come first and stand alone. Otherwise a screen width of 0 with a width-only reference would yield a scale of 0, which is exactly the value the fallback exists to avoid. I keep requiring both screen dimensions, even when only one takes part in the ratio, so the behaviour for an unsized screen does not change. A reference with both axes at zero or less also keeps its scale of 1, since that is a reasonable way to ask for one unit per pixel. When both axes are positive, the code reaches the same fitInside and logarithm lines as before, so a 1080x1920 reference on a 540x1920 screen with a match of 0.5 still gives about 0.71.

The labels, the event system and the coin animation all ask ScaleFactor for their scale, so they follow without changes of their own. A test should pin down both one-axis references, each with fitInside on and with the match at 0 and at 1, to show that those settings have no influence there. It should also cover a reference with both axes open, a negative axis, which counts as open just like zero, and a one-axis reference on a screen with a zero dimension, which must still give 1.

@@ -21,6 +21,20 @@
 
 namespace engine {
 
+namespace {
+
+// The scale for a reference resolution with an open axis, one that is zero or negative. The other
+// axis decides alone: with reference 1080x0, a 540x1000 screen gives 0.5, and the canvas is 1080
+// units wide and as high as the screen's shape makes it. With both axes open, a canvas unit is a
+// screen pixel.
+float OpenAxisScale(Vec2 reference, float sw, float sh) {
+    if (reference.x > 0) return sw / reference.x;
+    if (reference.y > 0) return sh / reference.y;
+    return 1;
+}
+
+}  // namespace
+
 bool Canvas::IsRoot() const {
     Object* p = GetObject()->Parent();
     return !p || !p->GetComponentInParent<Canvas>();
@@ -41,8 +55,13 @@
     // have no effect.
     if (root != this) return root->ScaleFactor();
     float sw = (float)Camera::screenWidth, sh = (float)Camera::screenHeight;
-    // Falling back to 1 also keeps Size from dividing by zero while the screen has no dimensions.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || sw <= 0 || sh <= 0) return 1;
+    // Falling back to 1 keeps Size from dividing by zero while the screen has no dimensions. This
+    // comes first, so that an open axis never scales by an empty screen.
+    if (sw <= 0 || sh <= 0) return 1;
+    // With an axis open there is nothing to fit or blend, so fitInside and the match are not
+    // consulted. The default match of 1 would otherwise follow a height that was never given.
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        return OpenAxisScale(referenceResolution, sw, sh);
     if (fitInside) return std::min(sw / referenceResolution.x, sh / referenceResolution.y);
     // Blending logarithms makes halving and doubling cancel out. With reference 1080x1920, a
     // 540x1920 screen and a match of 0.5, the logs are -1 and 0, the blend is -0.5 and the scale
